The tests for setting-wise merging cover how two changed words are combined, but never ask the related question that `writeArrived` answers: after a write of unknown outcome, does the word the unit holds now show that the write got through? A wrong answer there could make the application discard or repeat a change. Please cover it for channel words, the unit word and the unit link word. Include writes that turn a switch off, writes of which only one setting survives, and a gain that merely shares bits with the one written.

The tests here call `mergeBySetting` and `mergesBySetting`, and they check which side's value ends up in a merged word. The same header also declares `writeArrived`, which takes the word before a write, the word the write tried and the word the unit holds now. It decides whether the write arrived even though the unit has changed the word since. Nothing in these tests calls it, although it depends on the same division of a word into settings.

The header's contract is precise enough to test against. A write arrived when any setting that it changed holds the value that the write gave it. A word without settings counts as arrived only when it equals the tried word. Two plausible mistakes would break this without affecting the merge cases: comparing whole words where settings are meant, and testing for set bits where a field's value is meant.

The unit word shows the first mistake clearly. Suppose the word is 0 before the write, the write tries 0x0B (external clock, source 3), and the unit then gets rate field 3, which is 0x30. The unit now holds 0x3B. That is neither 0 nor 0x0B, so a whole-word comparison says that the write was lost. By the contract the clock setting still holds the written value, so the answer must be true. If the unit holds 0x30 instead, the clock is still what it was before, and the answer must be false. The present checks only establish that merging 0x0B and 0x30 gives 0x3B; they say nothing about either answer.

The second mistake needs a carefully chosen gain pair. Code 22 is binary 10110 and code 30 is binary 11110, so every bit of 22 is also set in 30. An implementation that masks the current word with the written bits would take code 30 as proof that code 22 arrived. A field comparison correctly says that it did not. I therefore use 30 as the competing gain and explain the choice in a comment, because someone could otherwise replace it with a number that no longer catches the mistake.

Switching something off matters for a similar reason. When the write clears +48 V, the value it gave is zero, so an implementation that looks only at bits set in the tried word would miss it. I want both outcomes: +48 V is off and the gain has changed, which means arrived, and +48 V is still on with the same gain change, which means not arrived. A write of gain and phase together, followed by another gain, covers the word "any" in the contract, since the surviving phase alone is enough.

For channel words I use a table of cases with a description in each row, so that a failure names the situation. The alternative is to add an arrival column to the merge table, but its inputs are a base and two competing words, while an arrival case has a before, a tried and a current word. Its preference column would also mean nothing here. A separate test keeps both sets of inputs readable.

The unit word cases need the same clock and rate values that the merge test currently declares as the locals `externalWord` and `rate96`. I move them to the shared constants as `kExternalClock` and `kRate96`, so that both tests use one encoding. The local `base` is simply 0 and can be written directly in the call. The merge check keeps its inputs and its expected result.

Shared constants should also agree with the library's own reading of the word. The test already does this for `digi()` by passing its result through `cw::input`. I do the same for the unit word by storing the combined value 0x3B in a `ParameterImage` and checking that the external clock is on, the clock source is 3 and the sample rate index is 3. A wrong bit position in the constants then fails directly, instead of making an arrival case misleading.

The unit link word is the contrast, because the present checks establish that it does not merge by setting. With 0x0100 tried over 0, a current value of 0x0100 means arrived, while 0x0101 does not, even though the written bit is there. I leave out the carried bits of a channel word and a clock whose source alone differs, because the expected answers there depend on finer details of how the settings are divided. Only tests and their comments change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Merging a word both sides changed, setting by setting, under the edit rules.
+// Merging a word both sides changed, setting by setting, under the edit rules, and telling from the
+// word the unit holds whether a write of unknown outcome arrived.
 #include <gtest/gtest.h>
 
 #include "units/parameter_image.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t line(std::uint32_t w) { return (w & ~(3u << 13)) | (1u << 13); }
 // The harmonics value starts at bit 20.
 constexpr std::uint32_t harmonics(std::uint32_t v) { return v << 20; }
+// Settings of the unit word: the external clock (bit 3) with source 3, and rate field 3 at bit 4.
+constexpr std::uint32_t kExternalClock = 0x0B;
+constexpr std::uint32_t kRate96 = 3u << 4;
 
 TEST(SettingMerge, EachSettingTakesTheSideThatChangedIt) {
     const std::size_t channelWord = units::word::channel(1);
@@ -57,11 +61,8 @@
 TEST(SettingMerge, TheUnitWordMergesClockAndRateOtherWordsWhole) {
     // Ours sets the external clock with source 3 (0x0B) and theirs sets rate field 3 at bit 4
     // (0x30), so merged setting by setting the word is 0x3B.
-    const std::uint32_t base = 0x00;
-    const std::uint32_t externalWord = 0x0B;  // external clock, source 3
-    const std::uint32_t rate96 = 3u << 4;
-    EXPECT_EQ(units::mergeBySetting(units::word::kUnit, base, externalWord, rate96, Prefer::Theirs),
-              externalWord | rate96);
+    EXPECT_EQ(units::mergeBySetting(units::word::kUnit, 0, kExternalClock, kRate96, Prefer::Theirs),
+              kExternalClock | kRate96);
     EXPECT_TRUE(units::mergesBySetting(units::word::channel(3)));
     EXPECT_FALSE(units::mergesBySetting(units::word::kUnitLink));
     // The unit-link word is not split into settings, so the preferred side's whole word wins, even
@@ -70,6 +71,46 @@
     EXPECT_EQ(units::mergeBySetting(units::word::kUnitLink, 0, 0x0100, 0x0001, Prefer::Ours), 0x0100u);
     // Ties the test's digi() encoding to the library's reading of the input field.
     EXPECT_EQ(cw::input(digi(kBase)), units::Input::Digi);
+    // The same for the clock and rate constants and the library's reading of the unit word.
+    units::ParameterImage image;
+    image[units::word::kUnit] = kExternalClock | kRate96;
+    EXPECT_TRUE(image.externalClock());
+    EXPECT_EQ(image.clockSource(), 3u);
+    EXPECT_EQ(image.sampleRateIndex(), 3u);
+}
+
+TEST(SettingMerge, AWriteArrivedWhenASettingItChangedHoldsItsValue) {
+    const std::size_t channelWord = units::word::channel(1);
+    struct Case {
+        const char* what;
+        std::uint32_t before, tried, now;
+        bool arrived;
+    };
+    // In each case the unit holds neither the word before the write nor the one the write tried.
+    for (const Case k : {
+             Case{"our gain, then their +48 V", kBase, kBase | gain(22), kBase | gain(22) | kPhantom, true},
+             Case{"only their +48 V", kBase, kBase | gain(22), kBase | kPhantom, false},
+             // Code 30 has all the bits of code 22 set, but it is another value.
+             Case{"their gain instead of ours", kBase, kBase | gain(22), kBase | gain(30), false},
+             Case{"our gain and phase, then their gain", kBase, kBase | gain(22) | kPhase,
+                  kBase | gain(30) | kPhase, true},
+             // A switch turned off is a value the write gave, too.
+             Case{"our +48 V off, then their gain", kBase | kPhantom, kBase, kBase | gain(22), true},
+             Case{"+48 V still on, their gain", kBase | kPhantom, kBase, kBase | kPhantom | gain(22), false},
+         }) {
+        EXPECT_EQ(units::writeArrived(channelWord, k.before, k.tried, k.now), k.arrived) << k.what;
+    }
+}
+
+TEST(SettingMerge, AWriteOfTheUnitWordArrivesBySettingOtherWordsWhole) {
+    // The clock was written; the unit's rate changed as well, with and without the clock.
+    EXPECT_TRUE(units::writeArrived(units::word::kUnit, 0, kExternalClock, kExternalClock | kRate96));
+    EXPECT_FALSE(units::writeArrived(units::word::kUnit, 0, kExternalClock, kRate96));
+    // Clock and rate were written, and the rate alone is left.
+    EXPECT_TRUE(units::writeArrived(units::word::kUnit, 0, kExternalClock | kRate96, kRate96));
+    // The unit-link word has no settings: only the whole tried word shows that the write arrived.
+    EXPECT_TRUE(units::writeArrived(units::word::kUnitLink, 0, 0x0100, 0x0100));
+    EXPECT_FALSE(units::writeArrived(units::word::kUnitLink, 0, 0x0100, 0x0101));
 }
 
 }  // namespace
